A soak client that rewrites the shared profile's user dictionary only looks at the acknowledgement, so it does not notice when its write is lost or the agent serves an older value. The client should check the shared dictionary after each acknowledged write, while still accepting other clients' writes.

For the shared profile, a client sends kCommandSetUserDictionary with its mark, and an acknowledged answer puts that mark into result.sharedWrites. The step ends there. The acknowledgement says that the agent accepted the write, not that a later read returns it. This dictionary is where the clients really compete, so a write that disappears in mid-run should be caught by the client that made it. The set alone probably cannot show this at the end of the run, because it keeps a client's old marks beside its newest one.

A plain comparison with the written dictionary, which would suit data that one client owns, is wrong here: another client may write between this client's write and its read. A lock around the pair would make it exact, but it would also remove the contention that the soak is meant to create. The mark itself gives a weaker rule that always holds. A client sends its commands one after another, so once its newest mark is acknowledged, its earlier marks have been overwritten. The value read back is therefore either that newest mark or one from another client.

Take client 3, which has written 3:12 and now gets 3:17 acknowledged while the store still holds 3:12. At present 3:17 goes into the set and nothing is reported. With the read, 3:12 starts with the prefix 3: but differs from 3:17, so the client records a failure. If the read gives 8:40, client 8 has written in between and the step passes. The colon belongs to the prefix, so a mark such as 31:4 is not mistaken for one of client 3's.

A missing dictionary or a missing mark also counts as a failure, because a write has just been acknowledged. The read happens only after an acknowledged write, since a refused one gives no newest mark to compare with. A failed read goes through check like the other commands. The opening comment has to mention the new expectation.

@@ -1,7 +1,8 @@
 // 32 clients, each with 500 mixed store commands against one agent: no error, and the final store
 // equals what each client's own model says. Each client owns its records and a profile whose
 // user dictionary it rewrites and reads back (a lost or mixed-up update shows there); all of them
-// also rewrite the user dictionary of one shared profile.
+// also rewrite the user dictionary of one shared profile and read it back, which may give another
+// client's write but never an older one of the reader's own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -137,13 +138,27 @@
       }
       case 5: {  // the shared profile's user dictionary
         // Client and step make each mark unique, for example 3:17.
-        const std::string mark = std::to_string(client) + ":" + std::to_string(i);
+        const std::string prefix = std::to_string(client) + ":";
+        const std::string mark = prefix + std::to_string(i);
         if (check(storeCommand(port, kCommandSetUserDictionary, 0,
                                {{"userdict", Dictionary{{"mark", mark}}},
                                 {"profileidentifier", std::string(kSharedIdentifier)},
                                 {"userguid", std::string(kSharedGuid)}}),
                   "set shared user data")) {
           result.sharedWrites.insert(mark);
+          // Another client may have written since, but this one has not: a mark of its own other
+          // than the one just acknowledged is stale.
+          StoreAnswer a = storeCommand(port, kCommandUserDictionary, 0,
+                                       {{"profileidentifier", std::string(kSharedIdentifier)},
+                                        {"userguid", std::string(kSharedGuid)}});
+          if (!check(a, "read shared user data")) break;
+          const Dictionary* read = a.reply.getDictionary("userdict");
+          const std::string* seen = read != nullptr ? read->getString("mark") : nullptr;
+          if (seen == nullptr) {
+            fail("shared user data lost after " + mark);
+          } else if (seen->starts_with(prefix) && *seen != mark) {
+            fail("shared user data stale: " + *seen + " after " + mark);
+          }
         }
         break;
       }
